The summary of `zubdump --check` can be wrong in two ways. A scene file or image file that several places name is counted as missing once for each of them, and its image line is repeated. Dependencies nested more than 64 levels deep are skipped without a word, so "everything resolved" can be printed although images they name are missing. Each missing file should count once, scene files should be described however deep they lie, and the scene itself should not be described again when a dependency names it. Other output should stay as it is.

The value of `--check` lies in its last line and in the number `run` answers. People and scripts act on "everything resolved" or on "N missing", so these have to agree with what is on the disk. Reading the code that produces them, I find that the total can be too high and that it can also be too low.

The high side starts with scene files. When `describe` meets a dependency without an object table, it prints the missing line and increments `_missingFiles` at once. The `_seen` set is consulted only in the other branch, for files that were read. A missing file that two scene files name is therefore counted twice, although one file put in place would mend both.

Images have the same fault by another route. The loop in `run` goes over `_kept`, whose entries each carry one `zuImage`, and increments `_missingImages` for every image that is still empty. Two scene files in one folder can each hold an image object of their own that names the same picture. The user then gets two identical lines and a count of two for one absent file.

The low side is the depth limit. The condition `_seen.insert(file).second && depth < 64` has no branch for a file that fails it, so such a file is dropped silently. Its images never reach `keep`, and its own missing dependencies are never looked at. The insertion is also evaluated before the depth test, so a file turned away at that depth is already marked as seen and stays skipped even if a shorter path reaches it later.

Take a scene `set/room.zub` that depends on `chairs.zub` and `lamps.zub`. Both name a scene file `wood.zub` that is not there, and each holds its own image named `grain.png`, also not there. Today the tree shows the missing line for `wood.zub` twice, the image list shows "image grain.png: not found (set/grain.png)" twice, and the summary reads "4 missing: 2 scene files, 2 images". With the change the image line appears once and the summary reads "2 missing: 1 scene files, 1 images".

For the other direction, take a chain of 66 scene files in which each depends on the next, and only the last one names an image that is absent. The scene is at depth 0 and the last file would be at depth 65. The call at depth 64 fails the `depth < 64` test, so the last file is not described. Nothing is counted, "everything resolved" is printed and `run` answers 0, from which the exit status probably follows. After the change the last file is described, its image is reported as not found, and `run` answers 1. Whether a read follows a chain that far still has to be checked, because the reader loads only a bounded number of files. Even so, a check should not depend on its own silent limit being the larger one.

For the counting I replace the two integers with two sets whose keys are the folder and the name of the missing file. The totals are then the sizes of the sets. I keep folder and name as a pair and do not join them into one path, because a refused image name may itself contain a slash. Folder `s` with name `t/w.png` would otherwise collide with folder `s/t` and name `w.png`, and one of the two reports would vanish.

Keying on the object, as `_seen` does for files that were read, would be a smaller change. It would do nothing for images, where the objects really are different, and for scene files it would rely on the reader handing out one and the same object for a missing name. The folder and the name are what the user has to go and fix, so they are the right identity on both sides.

The tree and the image list deserve different treatment of repeats. In the tree, the line for a missing scene file stands below the file that needs it, so a second line tells the user something new, and I keep it. The image list is flat and does not say who names an image, so a repeated line there adds nothing, and I print it once. Images that did load keep one line each, and the first figure of the "images:" line still counts image objects.

For the depth I could simply drop the limit and keep the recursion. That would let the input decide how deep the call stack grows, which is presumably why a limit was put there. Raising the number would only move the silent gap. Instead, `describeAll` holds the files it is still walking in a vector, each with its folder, its indent and the index of its next dependency. The order is still depth first, each dependency appears below its parent, and the indentation grows by two spaces per level, so the tree for ordinary scenes reads as before.

The walk ends because a scene file is entered only when `_seen` accepts it, and each entry moves through its dependencies once. I also put the scene itself into `_seen` before the walk starts, which the present code does not do. If a dependency led back to the scene, the scene would now be described a second time and pushed onto `_files` twice, which would probably double the embedded count as well. Whether a read can hand back the scene in that way also needs checking, but the insertion costs nothing and makes the rule the same for every file.

One detail of the walk needs care. `at` is a reference into the vector, and pushing a new entry may move the elements. The call to `describe` and the indent made for it are evaluated before the push, and the loop goes on to its next round straight afterwards, so the reference is not used once it may be stale. A short comment states this for whoever changes the loop next.

The message texts stay the same. The sizes need `%zu` where the integers had `%d`, which prints the same digits. Images with a refused name go through the same set, so one bad name used by two images in one folder counts once. That also holds for images with an empty name, which therefore share one line. The answer of `run` is still zero exactly when both sets are empty.

A test should pin the first example: two files that name the same absent scene file and the same absent picture, giving two tree lines, one image line and the summary with 1 and 1. A second should use two different absent pictures and still expect two. A third should build a chain longer than 65 files with an absent picture at its end and expect a nonzero answer, provided the reader loads such a chain. A scene with everything in place should still end with "everything resolved".

@@ -50,36 +50,47 @@
 // they keep beside them.
 class Check {
 public:
-    // Answers the number of things missing.
+    // Answers the number of files missing, each counted once however often it is named.
     int run(zuZUBFile* scene) {
-        describe(scene, "", 0);
+        describeAll(scene);
         zuResolveExternalImages(scene); // what does not load is reported by the image loader
         std::printf("images: %zu kept beside the scene files, %d embedded\n", _kept.size(), embedded());
         for (const Kept& k : _kept) {
             if (!k.image->isEmpty()) {
                 std::printf("  image %s: %dx%d\n", k.name.c_str(), k.image->getWidth(), k.image->getHeight());
-            } else if (!zuIsPlainFileName(k.name.c_str())) {
+                continue;
+            }
+            // Several images may name the same file: that is one line and one missing file.
+            if (!_missingImages.emplace(k.folder, k.name).second) continue;
+            if (!zuIsPlainFileName(k.name.c_str())) {
                 std::printf("  image %s: refused, not a plain file name\n", k.name.c_str());
-                ++_missingImages;
-            } else {
-                const std::string path = k.folder + "/" + k.name;
-                std::printf("  image %s: %s (%s)\n", k.name.c_str(),
-                            std::filesystem::exists(path) ? "cannot be read" : "not found", path.c_str());
-                ++_missingImages;
-            }
+                continue;
+            }
+            const std::string path = k.folder + "/" + k.name;
+            std::printf("  image %s: %s (%s)\n", k.name.c_str(),
+                        std::filesystem::exists(path) ? "cannot be read" : "not found", path.c_str());
         }
-        const int missing = _missingFiles + _missingImages;
+        const size_t missing = _missingFiles.size() + _missingImages.size();
         if (!missing)
             std::printf("everything resolved\n");
         else
-            std::printf("%d missing: %d scene files, %d images\n", missing, _missingFiles, _missingImages);
-        return missing;
+            std::printf("%zu missing: %zu scene files, %zu images\n", missing, _missingFiles.size(),
+                        _missingImages.size());
+        return static_cast<int>(missing);
     }
 
 private:
     struct Kept {
         zuImage* image;
         std::string name, folder;
+    };
+
+    // A scene file whose dependencies are being walked: its folder, the indent of its line, and the
+    // index of the dependency that comes next.
+    struct Open {
+        zuZUBFile* file;
+        std::string folder, indent;
+        uint32_t next;
     };
 
     static std::string folderOf(const std::string& file) {
@@ -99,31 +110,48 @@
         return n;
     }
 
-    // One line for the file, then its dependencies below it.
-    void describe(zuZUBFile* f, const std::string& indent, int depth) {
+    // One line for the file, and its image entries noted. Answers where the walk of its
+    // dependencies starts.
+    Open describe(zuZUBFile* f, const char* name, const std::string& indent) {
         _files.push_back(f);
         std::map<std::string, int> roots;
         for (uint32_t i = 0; i < f->getObjectCount(); ++i)
             if (zuObject* o = f->getObject(i)) ++roots[o->getMeta()->getName().text()];
         std::string held;
         for (const auto& [cls, n] : roots) held += (held.empty() ? "" : ", ") + std::to_string(n) + " " + cls;
-        // The scene itself by the name it was given, a dependency by the name the scene knows it by.
-        const char* name = depth ? f->getDirectoryName() : f->getFileName().c_str();
         std::printf("%s%s: %zu objects; roots: %s; %u entries\n", indent.c_str(), name ? name : "",
                     f->getObjectTable().size(), held.empty() ? "none" : held.c_str(), f->getEntryCount());
         const std::string folder = folderOf(f->getFileName());
         for (uint32_t i = 0; i < f->getEntryCount(); ++i)
             if (auto* e = zuCast<zuExternalImageEntry>(f->getEntry(i)))
                 keep(e->getImage(), e->getName(), folder);
-        for (uint32_t k = 0; k < f->getExternalDependencyCount(); ++k) {
-            zuDirectory* d = f->getExternalDependency(k);
+        return {f, folder, indent, 0};
+    }
+
+    // Describes the scene and, below each file, its dependencies; every scene file once, where it
+    // is first met. The files being walked are held in a list and not on the call stack, so that a
+    // chain of dependencies may be of any length.
+    void describeAll(zuZUBFile* scene) {
+        std::vector<Open> open;
+        _seen.insert(scene);
+        // The scene itself by the name it was given, a dependency by the name the scene knows it by.
+        open.push_back(describe(scene, scene->getFileName().c_str(), ""));
+        while (!open.empty()) {
+            Open& at = open.back(); // good until the list next grows or shrinks
+            if (at.next >= at.file->getExternalDependencyCount()) {
+                open.pop_back();
+                continue;
+            }
+            zuDirectory* d = at.file->getExternalDependency(at.next++);
             if (auto* file = zuCast<zuZUBFile>(d)) {
                 if (!file->hasObjectTable()) {
-                    std::printf("%s  scene file %s: missing (%s)\n", indent.c_str(), file->getDirectoryName(),
-                                (folder + "/" + file->getDirectoryName()).c_str());
-                    ++_missingFiles;
-                } else if (_seen.insert(file).second && depth < 64) {
-                    describe(file, indent + "  ", depth + 1);
+                    // A line below each file that names it, but one missing file however many do.
+                    const char* name = file->getDirectoryName();
+                    std::printf("%s  scene file %s: missing (%s)\n", at.indent.c_str(), name,
+                                (at.folder + "/" + name).c_str());
+                    _missingFiles.emplace(at.folder, name);
+                } else if (_seen.insert(file).second) {
+                    open.push_back(describe(file, file->getDirectoryName(), at.indent + "  "));
                 }
                 continue;
             }
@@ -133,10 +161,10 @@
                 if (auto* info = zuCast<zuImageInfo>(d->getObject(i)))
                     for (zuImage* image : *info->getImageList())
                         if (image) { // an image of a file that is missing is not there
-                            keep(image, image->getFileName(), folder);
+                            keep(image, image->getFileName(), at.folder);
                             ++images;
                         }
-            std::printf("%s  %s: %u objects, %d images listed\n", indent.c_str(), d->getDirectoryName(),
+            std::printf("%s  %s: %u objects, %d images listed\n", at.indent.c_str(), d->getDirectoryName(),
                         d->getObjectCount(), images);
         }
     }
@@ -145,7 +173,8 @@
     std::unordered_set<const zuImage*> _keptImages;
     std::vector<zuZUBFile*> _files;
     std::set<const zuDirectory*> _seen;
-    int _missingFiles = 0, _missingImages = 0;
+    // Folder and name of each missing file, so that naming one again does not count it again.
+    std::set<std::pair<std::string, std::string>> _missingFiles, _missingImages;
 };
 
 } // namespace
